When the host accepts a script but never reports its end, the dialogue module treats that script as running until something cancels it. Meanwhile every other script is refused, and an action waiting for the end stays stuck.

The module should give up on such a script after five minutes, or after thirty minutes if it has audio. It should ask the host to cancel the script and then carry on as after a normal end. If the abandoned script is `act_down`, the actuator must not count as down. Scripts that end or are cancelled in time must behave as they do now.

The module learns that a script is over in two ways. Either the host calls `setScriptEnd`, or the module cancels the script itself through `cancelRunningScript`. Both clear `script_running`. Nothing in these two paths depends on time, so a script whose end report gets lost stays in the running state until somebody cancels it.

That state is expensive. The comment on `startActionScript` says that a script already running makes it return false, so one lost report blocks every later gesture, including the obstacle script and `act_down`. The `endWaits(ActionWait::ScriptEnd)` call in `cancelRunningScript` shows that actions can be waiting for the end as well. Without a report or a cancellation, such an action never gets its turn.

The module already knows this problem for sound. Its private class has a `sound_limit_timer`, described as ending the sound under way for a player that never reports its end. Scripts deserve the same protection, because the host is just as much an outside party as the player. I therefore want a single-shot timer that starts with an accepted script and stops when that script ends or is cancelled.

The limit has to be generous, because cutting off a healthy script is worse than waiting a little longer for a dead one. A plain gesture should be over well within five minutes. A script with the "play" property can last as long as its sound, so one limit for both kinds would be either too short for audio or needlessly long for gestures. `script_with_audio` is already set when a script is accepted, so I use it to choose between 300000 ms and 1800000 ms.

The timer can live in this source file. I create it on the first accepted script as a child of the module, with an object name in the same style as the module's other timers, and look it up by that name afterwards. This leaves the private class unchanged, and the child dies with the module. `QTimer` and `QPointer` are already included, so no new include is needed.

When the limit passes, calling `cancelRunningScript` alone looks tempting, but it does too little. It emits `signalScriptCancel` and releases the waits, but it does not emit `signalHeadEnable` or clear `is_wait_answer`, both of which `setScriptEnd` does. The rest of `setScriptEnd` probably also settles a paused drive and the interaction, as its comment about `resumeAfterObstacle` suggests. An abandoned script should get all of that, so I emit the cancel signal and then go through `setScriptEnd`.

The opposite shortcut, calling `setScriptEnd` without telling the host, is also wrong. The host may still be moving the robot, and the module would then consider itself free to request another script on top. Sending the cancel first keeps both sides in agreement. The private class documents that a script the module cancels never reports its end, so by that contract no late report should arrive and end a newer script by mistake.

`act_down` needs special care. `setScriptEnd` sets `actuator_down` by comparing `current_script` with `ActuatorDownScript`, so an abandoned lowering would count as a completed one. The robot could then assume a lowered actuator that may still be up. I clear `current_script` before sending the cancel, which makes the comparison false and leaves `actuator_down` false. The cost is that `act_down` may be requested again later, which is the safer mistake.

The cancel signal runs host code, and that code may call back into the module or destroy it. A `QPointer` to the module covers destruction. The other case is a host that reports the end from inside the signal, after which the module may already have started a new script. My own `setScriptEnd` call would then end the wrong one. A single-shot timer is inactive once it has fired, so finding it active again after the signal means that a new script has started, and I return at that point.

The order inside `cancelRunningScript` matters for the same reason. `script_running` is already false when `signalScriptCancel` goes out, so a host handler could start another script right there. The timer must be stopped before the signal. Stopping it afterwards would remove the limit from the new script. In `setScriptEnd` I stop it together with the other state of the finished script, before `signalHeadEnable` is emitted.

Take "wave", accepted by the host with a non-empty property list that does not contain "play". If no end report arrives, today `script_running` is still true after an hour, and a second "wave" returns false. With the limit, the timer fires after 300000 ms, the host gets `signalScriptCancel`, `script_running` becomes false and `signalHeadEnable` is emitted. A later "wave" is then no longer refused because of the first one. If "play" is among the properties, the same happens after 1800000 ms.

Now take `act_down` with a lost end report. Today `script_running` stays true and `actuator_down` keeps the value it had before. With the limit, `current_script` is empty by the time `setScriptEnd` compares it, so `actuator_down` becomes false. If the end report does arrive after a few seconds, `current_script` still holds "act_down", `actuator_down` becomes true as it does now, and the timer is stopped.

The timer callback also checks `script_running` before it does anything. If another part of the module clears that flag without going through these two functions, which still has to be checked, the callback simply does nothing. A script accepted after that restarts the same timer with a full limit, because `start` on a running `QTimer` begins the interval again.

A test need not wait for minutes. It can find the child timer by its object name, check its interval for a script with and without "play", and then restart it with a very short interval. It should pin down one cancel signal, a false `isScriptRunned` and acceptance of a following script. Two more cases are worth having: the timer is inactive after an ordinary end and after a cancellation, and a host that ends the script and starts another inside `signalScriptCancel` keeps the new one running.

@@ -1,4 +1,5 @@
-// The robot's scripts as the module starts and follows them.
+// The robot's scripts as the module starts and follows them, up to giving up on a script whose
+// end the host never reports.
 
 #include "velkarondialogmodule.h"
 #include "velkarondialogmodule_p.h"
@@ -9,6 +10,63 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How long a script may run, in milliseconds, before the module gives up on its end report. A
+// script with audio can last as long as its sound, so it gets more time.
+constexpr int ScriptLimit = 5 * 60 * 1000;
+constexpr int AudioScriptLimit = 30 * 60 * 1000;
+
+// The limit timer, a child of the module; null before the first accepted script.
+QTimer *findScriptLimitTimer(const VelkaronDialogModule *module)
+{
+    return module->findChild<QTimer *>(QStringLiteral("script_limit_timer"),
+        Qt::FindDirectChildrenOnly);
+}
+
+// The script under way ran into its limit: the host is asked to cancel it, and the module goes
+// on as after an ordinary end.
+void endOverdueScript(VelkaronDialogModulePrivate *d, const QTimer *timer)
+{
+    if (!d->script_running)
+        return;
+    velkaron::addLog(QStringLiteral("no end of script '%1', cancel it").arg(d->current_script));
+    // An act_down given up on may have stopped halfway. Without its name setScriptEnd does not
+    // take the actuator for down.
+    d->current_script.clear();
+
+    // The host may destroy the module from inside the signal, or report the end there, after
+    // which another script may have started. The active timer then belongs to that one.
+    const QPointer<VelkaronDialogModule> module(d->q_ptr);
+    emit module->signalScriptCancel();
+    if (!module || timer->isActive())
+        return;
+    module->setScriptEnd();
+}
+
+// Starts the limit of the script just accepted; script_with_audio must be set already.
+void startScriptLimit(VelkaronDialogModulePrivate *d)
+{
+    QTimer *timer = findScriptLimitTimer(d->q_ptr);
+    if (!timer) {
+        timer = new QTimer(d->q_ptr);
+        timer->setObjectName(QStringLiteral("script_limit_timer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, d->q_ptr,
+            [d, timer] { endOverdueScript(d, timer); });
+    }
+    timer->start(d->script_with_audio ? AudioScriptLimit : ScriptLimit);
+}
+
+// The script is over, so its limit no longer applies.
+void stopScriptLimit(const VelkaronDialogModule *module)
+{
+    if (QTimer *timer = findScriptLimitTimer(module))
+        timer->stop();
+}
+
+} // namespace
+
 // These two script names are the only ones startActionScript accepts while navigating.
 const QString VelkaronDialogModulePrivate::ActuatorDownScript = QStringLiteral("act_down");
 const QString VelkaronDialogModulePrivate::ObstacleScript = QStringLiteral("face");
@@ -16,6 +74,7 @@
 // Returns true only when the host accepted the script. Navigating with any other name, an empty
 // name (which cancels a running script), a script already running, or an empty property list from
 // the host all give false. The QString argument is not used.
+// An accepted script has a limited time to end: after that the module cancels it and goes on.
 bool VelkaronDialogModule::startActionScript(const QString &name, QString &)
 {
     Q_D(VelkaronDialogModule);
@@ -47,13 +106,15 @@
     // A script started for an obstacle never counts as started inside an interaction, so its end
     // does not restart one.
     d->script_started_in_interaction = d->obstacle_script_running ? false : d->in_interaction;
-    // A "play" property marks the script as having audio until it ends or is cancelled.
+    // A "play" property marks the script as having audio until it ends or is cancelled, and gives
+    // it the longer limit.
     d->script_with_audio = properties.contains(QStringLiteral("play"));
     // Any other accepted script means the actuator can no longer be assumed down; only act_down
     // keeps or sets that state.
     if (name != d->ActuatorDownScript)
         d->actuator_down = false;
     velkaron::addLog(QStringLiteral("script_name %1").arg(name));
+    startScriptLimit(d);
     return true;
 }
 
@@ -64,8 +125,11 @@
     // waiting for its end.
     const bool running = script_running;
     script_running = false;
-    if (running)
+    if (running) {
         script_with_audio = false;
+        // Before the signal: the host may start another script, with its own limit, inside it.
+        stopScriptLimit(q);
+    }
     emit q->signalScriptCancel();
     if (running)
         endWaits(ActionWait::ScriptEnd);
@@ -87,14 +151,17 @@
 {
     Q_D(VelkaronDialogModule);
     qDebug() << "Script ended" << d->script_running;
-    // A second end report for the same script is ignored here.
+    // A second end report for the same script is ignored here, and so is one for a script that
+    // was given up on, as long as no other script runs.
     if (!d->script_running)
         return;
     velkaron::addLog(QStringLiteral("Script ended"));
-    // After act_down ends the actuator is down; after any other script it is not.
+    // After act_down ends the actuator is down; after any other script it is not. For a script
+    // that was given up on current_script is empty, so the actuator does not count as down.
     d->actuator_down = d->current_script == d->ActuatorDownScript;
     d->script_running = false;
     d->script_with_audio = false;
+    stopScriptLimit(this);
     d->is_wait_answer = false;
     emit signalHeadEnable(!d->remote_speech);
 
